On the calibration screen the dot stays wherever the stick has driven it, often at the edge of its travel, and no key brings it back. Let the Home key return the dot to the middle, so that the user can try the stick again without closing the screen. Escape must still close it.

While the user tries the stick, `trystick` calls `movedot` when the reading lies outside the dead band. Nothing pulls the dot back when the stick returns to its centre, so after a long push it remains far from the middle, and a further push the same way probably shows no movement at all. The only key that the present `KeyDown` handler knows is `escape_key`, which unloads the window. Reopening the screen probably resets the dot, but the calibration steps would most likely have to be repeated too.

I want a key that moves only the dot. Home suits this, and it works while the user's other hand is on the stick. Starting the calibration again is no good substitute, because the values being tried would probably be taken afresh. Centring the dot automatically whenever the stick enters the dead band is also wrong: the dot is meant to behave like the view in a practice, which probably stays where it was left. The target position is halfway between `dot_from` and `dot_to`, the bounds of the dot's travel, so it follows those constants if they change. One loop over `axes` covers both coordinates, and the key handling moves into a named function because it now has two cases.

The header defines `escape_key` as 27, and the virtual key code of Home is 36. With code 36 the present handler does nothing, so a dot at the right edge stays there. The new handler sets both `Left` and `Top` to `(dot_from + dot_to) / 2`. With code 27 both versions unload the window, and any other code is still ignored. If the stick is held outside the dead band when Home is pressed, the next `Move` event simply carries on from the middle.

`centredot` leaves the centre, the factors, the current step and the step readouts alone. A test should push the dot off the middle, send code 36 through `window.KeyDown`, and check both coordinates, the unchanged `calstep` and the unchanged calibration values in `t.shared`. It should also check that Escape still unloads the screen. The screen gives no hint about the key. Such a text belongs with the layout, which `design_joycal` sets up separately.

@@ -132,6 +132,20 @@
     if (at > high) movedot(s, a, high, at);
 }
 
+constexpr int home_key = 36;   // virtual key code
+
+// Puts the dot back in the middle between its bounds. The calibration and its current step stay as they are.
+void centredot(S& s)
+{
+    for (const axis_row& a : axes) s.dot.*a.along = (dot_from + dot_to) / 2;
+}
+
+void joycal_keydown(trainer& t, S& s, int code)
+{
+    if (code == escape_key) unload(t.pc, s.window);
+    if (code == home_key) centredot(s);
+}
+
 void joystk_move(trainer& t, S& s, int x, int y)
 {
     for (const axis_row& a : axes) takefactor(t, s, a);
@@ -150,9 +164,7 @@
     design_joycal(s);
     s.window.load = [&t, &s] { joycal_load(t, s); };
     s.window.closed = [&t, &s] { unload(t.pc, s.window); };
-    s.window.KeyDown = [&t, &s](int code) {
-        if (code == escape_key) unload(t.pc, s.window);
-    };
+    s.window.KeyDown = [&t, &s](int code) { joycal_keydown(t, s, code); };
     s.window.JoystickChanged = [&t, &s] { showjoystick(t, s); };
     s.window.ButtonDown = [&t, &s](int button) { joystk_buttondown(t, s, button); };
     s.window.ButtonUp = [&s](int button) { lightbutton(s, button, colour::darkred); };
